When a run enforces the cap while another run is still deleting an old session folder, it takes that folder for a live one because its lock is held. It may then remove newer ended runs, or its own files, although the space is already being freed. A run that dies while its folder still has its hidden starting name also leaves that folder in sessions for good. Runs should not remove more than needed because of a removal already under way, and abandoned half-made or half-removed folders should be cleaned up. Live runs and unrelated hidden folders must stay untouched.

The removal loop in `recountAndEnforce` walks the runs oldest first and calls `isLive` for each one except its own. `isLive` tries to take the lock and returns true for any failure other than a missing file, so "held by another run" covers two different situations. The holder may be the run the folder belongs to, or it may be a third run that took the lock in the same loop and is now inside `removeRecursively()`. The loop cannot tell these apart, so it skips the folder and keeps its bytes in `total`.

The consequence is over-removal. Take a cap of 1000, which makes the target 900, with an oldest ended run of 500, a newer ended run of 300 and the calling run at 350, so `total` is 1150. If another run is deleting the oldest folder and its lock file still exists, the present loop skips it, removes the 300-byte run and stops at 850. Once the other deletion finishes, only 350 bytes remain, although 650 would have been well within the cap.

If that newer run is still live, the result is worse. After the loop, the function goes on to this run's own files, and it does so as long as `total` is above `target`. Bytes that are already on their way off the disk can therefore cost a live run its own records.

The second gap concerns hidden names. `open()` makes the folder as a dot followed by the run's name, locks it, and then renames it. If the process dies before the rename, the dotted folder stays. The `entryList` call in the recount does not ask for `QDir::Hidden`, so a folder such as `.2024-03-01_10-15-20-123_4242` is never listed, counted or removed, however many runs come later.

One mechanism serves both problems. An ended run about to be deleted first takes the same kind of hidden name, through `platform::replaceFile`, which `open()` already uses to rename a folder. A recount that starts after the rename does not count the folder at all, and in the example its `total` is 650, so nothing more is removed. A recount that listed the folder earlier finds its lock file missing at the old path, treats the folder as ended, finds nothing to remove and subtracts the 500 bytes, which also gives 650.

A short moment remains between taking the lock and renaming, in which a second run can still fail on the lock. So when `isLive` says yes, I check whether the folder still exists under its old name. If it does not, whoever held the lock was removing it, and its bytes come off `total`. This does not close the window entirely, but it leaves only the instant before the rename instead of the whole duration of a recursive delete.

I considered keeping the visible name and simply not counting locked folders. That would be wrong, because the bytes of a genuinely live run have to count towards the cap. Waiting for the lock is no better: a live run holds its lock until it ends, and the recount runs under the mutex, so a wait could stall every thread that writes to the session folder.

Hiding a folder before deleting it has a cost: a process that dies halfway now leaves a hidden folder that may still hold data. That is why the two parts belong together. Each recount first sweeps the hidden folders in sessions and removes the abandoned ones. If one of them cannot be removed completely, the bytes it still holds go into `total`, so the count stays honest about space that is really occupied.

The sweep must not take a folder that is just being made. Between `makePrivateFolder` and `lockFile` in `open()` there is no lock file, and `isLive` reports such a folder as ended. The lock alone is therefore not enough, and the sweep also requires that the folder has not been modified for 60 seconds. Making a folder and locking it are two consecutive calls, so a minute is generous. A deletion in progress is covered as well, since it normally either holds the lock or has just changed the folder by unlinking the lock file.

If two runs do end up deleting the same hidden folder, for example one from an earlier version that never had a lock file, the harm is small. Both want it gone, and a file that one of them misses has already been deleted by the other.

The sweep also has to be careful about names. A file manager or another tool may put its own dotted folder into sessions, and we have no business deleting it. Only a dot followed by exactly the pattern that `open()` produces, the timestamp with milliseconds and then the process id, counts as a leftover. The same test decides whether an ended run is renamed at all. A visible folder with any other name is still removed in place, because the sweep would not recognise its hidden form after a crash.

A removal can also fail partway, for instance on a file that cannot be deleted. Today such a folder keeps its visible name, is counted again and is tried again at the next enforcement. I want to preserve that, so when `removeRecursively()` fails the folder gets its own name back, and the bytes left in it are what `total` keeps. If the first rename fails, the folder is deleted under its visible name as before.

`recountAndEnforce` already counts the runs, detects lost files and prunes, so I move the loop over ended runs into a function of its own that returns the new total, and `Run` moves out with it. The class declaration needs no new member. The order stays oldest first, the target stays nine tenths of the cap, and the run's own folder is still skipped. The comments in `open()` and above `isLive` need to change too, since a pruning run now does look at hidden folders.

Tests should pin the sweep from both sides. A hidden folder with a run's name and an old modification time should be gone after `open()`. It should survive if it is fresh, if its lock is held, or if its name does not follow the pattern. Another case should exceed the cap with an ended run and check that neither the visible nor the hidden name remains. The concurrent case is hard to time reliably, but a folder with a run's name that is hidden, locked and full of data can stand in for a removal under way: `usedBytes()` should leave it out, and no other run should be removed because of it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Counted again at most this often while the count says the cap is passed (live runs may hold
 // more than the cap, and nothing can then be removed).
 constexpr auto kOverCapInterval = std::chrono::seconds(5);
+// A hidden folder unlocked and unchanged for this long is neither being made nor being removed
+// any more: the run that was at it has ended.
+constexpr auto kLeftoverAge = std::chrono::seconds(60);
 // Names shown of the files lost, before "等".
 constexpr int kLostNamesShown = 3;
 
@@ -55,8 +59,9 @@
 }
 
 // Whether another run holds the folder's lock. A folder without a lock file (a run of an
-// earlier version) counts as ended. `lock` is set while this process holds the lock itself:
-// then the run cannot start again under it while it is removed.
+// earlier version, or a folder half made or half removed) counts as ended. `lock` is set while
+// this process holds the lock itself: then the run cannot start again under it while it is
+// removed.
 bool isLive(const QString& folder, platform::NativeFile& lock)
 {
     const auto ec =
@@ -67,6 +72,84 @@
     return true;
 }
 
+// Whether `name` is of the form open() gives to the folder of a run.
+bool isRunName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}_\\d+\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes a folder isLive() found ended, and closes `lock`. The folder of a run takes a hidden
+// name first, in one step: other runs then neither count it nor take it for a live one while
+// its files go. Returns the bytes still there when it cannot be removed whole.
+qint64 removeEnded(const QString& folder, platform::NativeFile lock)
+{
+    const QFileInfo info(folder);
+    const QByteArray visible = QFile::encodeName(folder);
+    const QString hiddenPath = info.dir().filePath(u'.' + info.fileName());
+    const QByteArray hidden = QFile::encodeName(hiddenPath);
+    const bool aside =
+        isRunName(info.fileName()) && !platform::replaceFile(visible.constData(), hidden.constData());
+    QString path = aside ? hiddenPath : folder;
+    // What cannot be removed gets its own name back, to be counted and tried again.
+    if (!QDir(path).removeRecursively() && aside &&
+        !platform::replaceFile(hidden.constData(), visible.constData()))
+        path = folder;
+    if (lock != platform::kNoFile)
+        platform::closeFile(lock);
+    return folderBytes(path);
+}
+
+// Removes the hidden folders of runs that ended while making their folder or removing another.
+// Hidden folders of any other name are not ours. Returns the bytes of those that cannot be
+// removed whole.
+qint64 sweepLeftovers(const QDir& sessions)
+{
+    qint64 left = 0;
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList folders = sessions.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(u'.') || !isRunName(name.mid(1)))
+            continue;
+        // A folder just made has no lock file yet: only its age tells it from a leftover.
+        platform::NativeFile lock = platform::kNoFile;
+        if (folder.lastModified() > newest || isLive(folder.absoluteFilePath(), lock))
+            continue;
+        left += removeEnded(folder.absoluteFilePath(), lock);
+    }
+    return left;
+}
+
+struct Run {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// Removes ended runs in the order given until `total` is down to `target`, never the folder
+// `own`. Returns the total then.
+qint64 removeEndedRuns(const std::vector<Run>& runs, const QString& own, qint64 total, qint64 target)
+{
+    for (const Run& run : runs) {
+        if (total <= target)
+            break;
+        if (run.path == own)
+            continue;
+        platform::NativeFile lock = platform::kNoFile;
+        if (isLive(run.path, lock)) {
+            // Another run's live folder is never touched. One that is gone by now was locked
+            // only to be removed: its bytes are no reason to remove more.
+            if (!QFileInfo::exists(run.path))
+                total -= run.bytes;
+            continue;
+        }
+        total -= run.bytes - removeEnded(run.path, lock);
+    }
+    return total;
+}
+
 } // namespace
 
 bool makePrivateFolderPath(const QString& path, QString* error)
@@ -100,7 +183,8 @@
         return nullptr;
     }
     // Made under a hidden name and locked before it takes its own: another run pruning at this
-    // moment never sees the folder unlocked.
+    // moment never sees it unlocked under its own name, and leaves a hidden folder alone until
+    // it is older than kLeftoverAge.
     const QString making = QDir(sessions).filePath(u'.' + name);
     if (const auto ec = platform::makePrivateFolder(QFile::encodeName(making).constData(), false)) {
         *error = systemError(making, ec);
@@ -198,15 +282,12 @@
 
 QString SessionFolder::recountAndEnforce(const QString& inUse)
 {
-    struct Run {
-        QString path;
-        qint64 bytes = 0;
-    };
+    const QDir sessions = QFileInfo(m_path).dir();
+    // Leftovers count only as far as they cannot be removed.
+    qint64 total = sweepLeftovers(sessions);
     // Runs are named by their start, so their names sort oldest first; a run still being made
-    // has a hidden name and is not among them.
-    const QDir sessions = QFileInfo(m_path).dir();
+    // or already being removed has a hidden name and is not among them.
     std::vector<Run> runs;
-    qint64 total = 0;
     for (const QString& name :
          sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
         Run run{sessions.filePath(name), 0};
@@ -246,17 +327,7 @@
     if (total > m_cap) {
         // Down to nine tenths, so that a run writing steadily does not come back here at once.
         const qint64 target = m_cap - m_cap / 10;
-        for (const Run& run : runs) {
-            if (total <= target)
-                break;
-            platform::NativeFile lock = platform::kNoFile;
-            if (run.path == m_path || isLive(run.path, lock))
-                continue; // another run's live folder is never touched
-            QDir(run.path).removeRecursively();
-            if (lock != platform::kNoFile)
-                platform::closeFile(lock);
-            total -= run.bytes - (QFileInfo::exists(run.path) ? folderBytes(run.path) : 0);
-        }
+        total = removeEndedRuns(runs, m_path, total, target);
         const QString keep = QFileInfo(inUse).absoluteFilePath();
         const QFileInfoList files =
             QDir(m_path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
